A borderless game window cannot be moved from the keyboard today. Alt with an arrow key does nothing useful, and the desktop's Move command is swallowed. A player without a convenient pointer, or whose window is larger than the screen, cannot bring the hidden part into view.

Let Alt+arrow move a borderless window in moderate steps, with Shift for single-pixel steps, and let Alt+Home centre it. Arrow moves should stop at the screen edges and still let an oversized window be seen from end to end. Framed, full-screen and minimised windows, and combinations with Ctrl, should behave as they do now.

The starting point is the `SysKeyDown` case in `HandleMessage`. Every key pressed with Alt held goes to `HandleSysKeyDown(m.key)` and then to `platform->DefaultHandling(m)`. `HandleSysKeyDown` probably reacts only to Alt+F4 and to Alt itself, which I should confirm before relying on it. `Platform.h` says that default handling acts on a `Close` and that the other messages need nothing there. An Alt+Left press therefore travels through both calls without any effect on the window.

The other route is closed on purpose. In the `SysCommand` case, `ScMove` is swallowed together with `ScMaximize` and `ScKeyMenu`, so a Move command from the desktop never becomes a move. For a framed window that matters less, because there is a title bar to drag. A borderless window has no title bar, so the keyboard offers no way to place it.

The need is sharpest when the window does not fit on the screen. The window can show its picture at twice its size, and `Platform.h` states that the screen size then reads as the desktop divided by the scale. A 1366 by 768 desktop reads as 683 by 384 at scale 2, while the picture is still 800 by 600. Part of the window is then always off the screen, and a player needs some way to shift it.

I considered giving `ScMove` a meaning instead of swallowing it. That command carries no direction, so honouring it would require a move mode that remembers it is active and collects later arrow keys. That needs state in the class and therefore a header change. Alt+arrow already arrives as a complete request with the key in `m.key`, so it needs no mode and no new member. I leave the swallowing as it is and only extend its comment to point at the keyboard route.

The check belongs in `HandleMessage`, ahead of `HandleSysKeyDown`, rather than inside that function. `HandleSysKeyDown` returns nothing, so it cannot report that a key was used, and default handling is meant for messages the window did not consume. A helper that returns true lets the case stop there. A key that the helper declines continues through the same two calls in the same order as today.

The helpers can be free functions in an unnamed namespace, because everything they need on `OWindow` is public: `popupStyle`, `fullScreen`, the placement fields, `GetModifierState`, `GetScreenSize` and `MoveTo`. Going through `MoveTo` matters, since the window's own idea of its position has to stay in step with the desktop. Calling `PlaceWindow` directly would leave `x` and `y` stale. Passing 0 for width and height asks `MoveTo` to keep the size, which is also how the settings code centres the window.

The first condition is `popupStyle`, the flag that marks a borderless window. It is false by default, so a window that never sets it keeps its present key handling. In full screen the helper declines, because the stored position is what the window returns to afterwards. It also declines when the width or height is not positive, since the client area is empty while the window is minimised and placing a window with no size makes no sense.

Modifiers need some care. Shift selects a step of 1 instead of 16, so holding an arrow key crosses the screen quickly while fine placement stays possible. Ctrl makes the helper decline, because Ctrl+Alt+arrow commonly switches workspaces and the game should not also move its window at that moment. Both are read through `GetModifierState`, which reports the keys held right now. Alt needs no test, as `SysKeyDown` already implies it.

The edges are the part most easily got wrong. For a window that fits, an axis runs from 0 to the screen length minus the window length. For a window that is longer than the screen, that difference is negative, and the useful range runs from the negative value up to 0. Taking the smaller and the larger of 0 and the difference covers both situations with one pair of bounds. At one end the start of the window is visible, and at the other its end is.

A position may already lie outside this range, for example on a second monitor or after a drag past the edge. Clamping it directly would make the window jump by hundreds of pixels on a single key press. Instead, the limit in the direction of travel is widened to the current position. The window then cannot go further out, but it comes back one step at a time. The cost is that on a monitor to the right of the measured screen, Alt+Right has no effect, which I accept because the platform reports only one screen size.

Take an 800 by 600 window at x 10, y 20 on a 1920 by 1080 screen. Under the present lines Alt+Left leaves it at 10, 20. Under the new ones the step would reach x -6, the lower bound is 0, and the window lands at 0, 20. Alt+Right from the same place gives x 26, and repeated presses end at 1120. With Shift held, the first press to the right gives x 11. Alt+Home gives 560, 240.

Now take the same window at 0, 0 with a screen that reads 683 by 384. The vertical range is -216 to 0 and the horizontal range is -117 to 0. Alt+Up moves the window to y -16, and holding it ends at -216, where the bottom edge of the window meets the bottom of the screen. Alt+Down at y 0 stays at 0. Alt+Home gives -58, -108, because integer division drops the half pixel. Today each of these keys leaves the window where it is, with its lower part out of reach.

A press at the edge still counts as consumed, so it does not fall through to default handling merely because the position happens not to change. `MoveTo` is called in that case too, which places the window again at its stored position. If the platform reports a screen size that is not positive, there is no edge to measure against, so the helper declines rather than guess. Key repeat needs no extra work, as each repeated `SysKeyDown` that arrives is simply another step.

A test should set `popupStyle`, create the window on the headless platform and send `SysKeyDown` messages through `HandleMessage`, then read `x` and `y`. It should pin down a plain step, a stop at each edge, the oversized range, an inward step from outside the screen, and centring. It should also show that the position stays put with `popupStyle` false, in full screen, with an empty client area and with Ctrl held. Alt+F4 deserves one more check, since F4 now passes the new helper before it reaches `HandleSysKeyDown`.

@@ -1,4 +1,5 @@
 // The game's one window: turns platform messages into event operations and runs the frame loop.
+// It also moves a borderless window, which has no title bar to drag, by Alt+arrow and Alt+Home.
 #include "platform/OWindow.h"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 #include "common/due_time.h"
 
 namespace rubello {
+
+namespace {
+
+// How far one Alt+arrow press moves a borderless window, in picture pixels: the plain step, and
+// the fine step taken while Shift is held as well.
+constexpr int KeyMoveStep = 16;
+constexpr int FineKeyMoveStep = 1;
+
+// The direction of an arrow key as -1, 0 or 1 on each axis; false for every other key.
+bool ArrowDirection(int key, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (key) {
+        case VkLeft:
+            dx = -1;
+            return true;
+        case VkRight:
+            dx = 1;
+            return true;
+        case VkUp:
+            dy = -1;
+            return true;
+        case VkDown:
+            dy = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `position` by `step` along one axis and stops where the window's edge meets the screen's.
+// A window longer than the screen moves between showing its start and showing its end: with
+// length 600 and screen 480 the positions run from -120 to 0. A position already outside the
+// range cannot go further out, and comes back by single steps rather than in one jump.
+int StepWithinScreen(int position, int step, int length, int screen) {
+    const int lowest = std::min(screen - length, 0);
+    const int highest = std::max(screen - length, 0);
+    if (step < 0) return std::max(position + step, std::min(position, lowest));
+    if (step > 0) return std::min(position + step, std::max(position, highest));
+    return position;
+}
+
+}  // namespace
 
 OWindow::OWindow() = default;
 
@@ -205,6 +248,41 @@
     }
 }
 
+namespace {
+
+// Handles a key pressed with Alt held: an arrow moves a borderless window by one step, and Home
+// centres it on the screen. True when the key was used, even if the window already stood at the
+// edge; false leaves the key to the usual handling.
+bool MoveWindowByKey(OWindow& window, int key) {
+    // A framed window is moved by its title bar, and full screen keeps the stored placement.
+    if (!window.popupStyle || window.fullScreen) return false;
+    // The client area is empty while minimised; there is no size to place then.
+    if (window.width <= 0 || window.height <= 0) return false;
+    const int modifiers = window.GetModifierState();
+    // Desktops commonly switch workspaces with Ctrl+Alt+arrow.
+    if (modifiers & ModCtrl) return false;
+    int dx = 0;
+    int dy = 0;
+    const bool arrow = ArrowDirection(key, dx, dy);
+    if (!arrow && key != VkHome) return false;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    window.GetScreenSize(screenWidth, screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0) return false;
+    int newX = (screenWidth - window.width) / 2;
+    int newY = (screenHeight - window.height) / 2;
+    if (arrow) {
+        const int step = (modifiers & ModShift) ? FineKeyMoveStep : KeyMoveStep;
+        newX = StepWithinScreen(window.x, dx * step, window.width, screenWidth);
+        newY = StepWithinScreen(window.y, dy * step, window.height, screenHeight);
+    }
+    // Width and height 0 keep the size.
+    window.MoveTo(newX, newY, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 void OWindow::HandleMessage(const PlatformMessage& m) {
     if (!platform) return;
     // Every message, paint and size included, counts as input and cancels any rest.
@@ -249,6 +327,8 @@
             OnChar(static_cast<signed char>(m.key), GetModifierState());
             break;
         case MessageType::SysKeyDown:
+            // A key that moves the window is consumed here and gets no default handling.
+            if (MoveWindowByKey(*this, m.key)) break;
             HandleSysKeyDown(m.key);
             platform->DefaultHandling(m);
             break;
@@ -265,6 +345,7 @@
             break;
         case MessageType::SysCommand:
             // Move, maximise and key-menu commands are swallowed and get no default handling.
+            // The keyboard moves a borderless window through `SysKeyDown` instead.
             if (m.code == ScMove || m.code == ScMaximize || m.code == ScKeyMenu) break;
             // The desktop's close button asks like Alt+F4 does, so the game can still refuse.
             if (m.code == ScClose) {
